Link and address listings accept incomplete answers. The kernel can mark a listing as inconsistent because something changed meanwhile, end it with an error, or send a message larger than our buffer, and in each case the caller gets a partial list as if it were whole. Such a listing should be asked for again if it was inconsistent, and fail with NetError if it stays so, ends in an error or is cut off. Finding one link by name should not depend on a full listing; its failures may name that link in the step. The monitor should report an oversized notification as a change.

The weakness is in how `transact()` decides that a listing is complete. It collects messages into `dump` and returns as soon as it meets `NLMSG_DONE`, without looking at anything else that message says. It also ignores the header flags of every message it collects. Both places carry information about whether the collected list can be trusted.

The first signal is `NLM_F_DUMP_INTR`. The kernel produces a long listing in several parts, and links or addresses may change between two of them. When it notices this, it sets the flag on the messages that follow. The collected entries may then lack one that existed throughout, or hold one twice. The present loop copies such messages like any others, so the caller has no way to tell.

The second signal is the payload of `NLMSG_DONE`, an `int` that is 0 for a good listing and a negated errno value for one that failed on the way. Suppose the kernel sends two links and then ends with -12. Today `transact()` returns normally and `links()` yields two entries. With the payload read, `answer.error` becomes 12, and the caller gets a `NetError` with `ENOMEM` for the step "list links".

The third case is a datagram larger than the buffer. Plain `recv()` returns at most the buffer size, 64 KiB in `transact()`, and the rest is lost. The message at the cut then claims more bytes than `left` holds, `NLMSG_OK` is false, and the loop stops without a word. Passing `MSG_TRUNC` to `recv()` makes it return the real length, so a result above the buffer size is proof of a cut. I put this into a small `receive()` helper together with the `EINTR` retry, because the monitor needs both as well.

This matters because callers act on what is absent. `ClusterNetworks` looks up a bridge by name in the segment and reads the addresses of a node, and a missing entry there looks the same as a link or address that does not exist. An exception is easier to handle than a wrong picture of the namespace.

For an interrupted listing the right response is to ask again, since the condition is temporary. I do it inside `transact()`, so that `links()` and `addresses()` both gain from it without repeating the loop. Each attempt clears `dump` and takes a new sequence number. I limit it to ten attempts, because a namespace that changes constantly could otherwise hold the caller for an unbounded time. After the tenth, `NetError` carries `EAGAIN`, which describes the situation better than `EINTR` would. Returning the last list anyway would bring the problem back in the busiest case.

The reading loop moves into a function of its own, `readAnswer()`, which returns an `Answer` with the error and the interrupted mark. A failure must not always stop the reading: if I threw at the first cut datagram, the kernel would still have a dump running on this socket and would probably refuse the next one with `EBUSY`. So `EMSGSIZE` is remembered and reading goes on to the end of the answer. If the end itself was in the lost part, the receive timeout ends the wait, and `EMSGSIZE` stays the reported reason instead of `ETIMEDOUT`.

The cut datagram may also belong to an older request that was given up on. The first header is intact even then, so I compare its `nlmsg_seq` with the current sequence before recording the error. Messages with a foreign sequence number are still skipped in the loop, and this happens before their flags are looked at.

For `link()`, retrying a full listing would work, but it is the wrong question to ask. The kernel can answer `RTM_GETLINK` for a single name, and such an answer is not assembled in parts, so changes to other links cannot disturb it. The function now sends `IFLA_IFNAME` with `NLM_F_ACK`, gets one `RTM_NEWLINK` message and then the acknowledgement. Absence arrives as `ENODEV`, which I turn into an empty optional, as callers expect today. Other failures pass through, with the step now reading "find link br0" for the name br0 instead of "list links".

This needs a change in how the end of an answer is recognised. At present a non-null `dump` means waiting for `NLMSG_DONE`, and an acknowledgement with error 0 is skipped. A single lookup passes a vector too but gets no `NLMSG_DONE`, so it would wait until the timeout. The request's own flags have to decide. `NLM_F_DUMP` consists of two bits, and `NLM_F_EXCL` has the same value as one of them. A plain bit test would therefore take an exclusive create for a listing and wait for an end that does not come, so I compare against the full mask.

Two inputs of `link()` deserve care. A name of 16 or more characters fits no link, as `IFNAMSIZ` is 16 including the terminator, and the kernel would reject it as malformed. Today comparing it with every name simply finds nothing, so I return the empty optional before sending, and do the same for an empty name. The kernel may also match an alternative name of a link. The present code compares only `name`, so I keep that comparison on the decoded reply, and a lookup by alternative name still finds nothing.

Since `links()` and `link()` now both decode an `RTM_NEWLINK` message, the attribute handling moves to `decodeLink()`. Its rules stay as they are: the hardware address is copied only when it has 6 bytes, the master only when it has 4, and the kind comes from the nested link info. A message of another type yields no link and is left out of the list.

In `drain()` the buffer is 16 KiB. A notification of 20000 bytes comes back today as 16384 bytes, `NLMSG_OK` fails on its only header, and `changed` stays false, so the user of the monitor does not list again. With the real length known, I count it as a change without parsing it, because the socket is bound only to the link and IPv4 address groups. The loop then goes on reading, so a burst is still answered with a single true.

A test should pin down that `link()` finds a bridge and a veth end with the same index, kind, master and flags that `links()` gives, and that it returns nothing for an unknown name, an empty one and one of 16 characters. Creating a bridge with a name not yet in use should still return promptly, which guards the mask comparison. Interrupted listings are hard to provoke reliably with real links. A datagram socket pair in place of the netlink socket probably does not accept the kernel address given to `sendto()`, so that path is best checked by listing while another socket creates and deletes many links, and by requiring that the links which stay throughout appear exactly once in each list that is returned.

@@ -1,8 +1,9 @@
 /*
  * Builds routing netlink requests as byte strings, sends them and reads replies until the kernel
  * has finished answering. Methods that change something fill a Message and hand it to transact()
- * with a step text that starts the error message. Listings also pass a vector for the raw reply
- * messages and decode them attribute by attribute afterwards. Sequence numbers tie replies to
+ * with a step text that starts the error message. Listings and the lookup of one link also pass a
+ * vector for the raw reply messages and decode them attribute by attribute afterwards. A listing
+ * during which something changed is asked for again. Sequence numbers tie replies to
  * requests. RtnetlinkMonitor uses a subscribed socket of its own and tells only that something
  * changed, so its user lists again to learn what.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,9 @@
 
 // How long the kernel may take to answer one request.
 constexpr time_t ANSWER_SECONDS = 5;
+
+// How many times a listing is asked for when links or addresses change during each one.
+constexpr int LISTING_ATTEMPTS = 10;
 
 // The attributes of a message part, from `at` to its end, by type.
 template <class Fn>
@@ -44,6 +49,15 @@
 
 // Stops at the terminator inside the payload, or at its end when there is none.
 std::string textOf(const char *data, size_t length) { return std::string(data, strnlen(data, length)); }
+
+// Reads one datagram, again when a signal interrupts. MSG_TRUNC makes recv() return the datagram's
+// real length, so a result above `size` means that its end was cut off.
+ssize_t receive(const Fd &socket, char *buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(socket.get(), buffer, size, MSG_TRUNC);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Copied out, so the data need not be aligned for a uint32_t.
 uint32_t u32Of(const char *data) {
@@ -123,38 +137,77 @@
   ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
-// Without `dump` the wait ends at the acknowledgement, an NLMSG_ERROR message whose error is 0.
-// With it, messages are collected over as many reads as it takes, until NLMSG_DONE.
+namespace {
+
+// How the kernel's answer to one request ended.
+struct Answer {
+  int error = 0;             // an errno value; 0: neither refused nor cut off
+  bool interrupted = false;  // something changed during a listing: entries may be missing or double
+};
+
+// Reads the answer to the request `sequence`. It ends at the acknowledgement, an NLMSG_ERROR
+// message whose error is 0, or for a `listing`, after as many reads as it takes, at NLMSG_DONE.
+// The messages before that go to `replies`, if given.
+Answer readAnswer(const Fd &socket, uint32_t sequence, bool listing, std::vector<std::string> *replies) {
+  Answer answer;
+  // Kept off the stack for its size. The next read overwrites it, so dump messages are copied out.
+  alignas(nlmsghdr) static thread_local char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = receive(socket, buffer, sizeof buffer);
+    if (n < 0) {
+      // An earlier cut stays the reason: the end of the answer may have been in the lost part.
+      if (answer.error == 0) answer.error = errno == EAGAIN ? ETIMEDOUT : errno;
+      return answer;
+    }
+    const size_t length = static_cast<size_t>(n);
+    auto *h = reinterpret_cast<nlmsghdr *>(buffer);
+    // Reading goes on to the end all the same, because the kernel refuses a new listing while one
+    // is left half read.
+    if (length > sizeof buffer && h->nlmsg_seq == sequence) answer.error = EMSGSIZE;
+    // One read may bring several messages.
+    for (auto left = static_cast<unsigned>(std::min(length, sizeof buffer)); NLMSG_OK(h, left);
+         h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_seq != sequence) continue;  // the answer of a request given up on
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) answer.interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A listing that failed on the way ends here too, with its negated errno value as payload.
+        if (answer.error == 0 && NLMSG_PAYLOAD(h, 0) >= sizeof(int))
+          answer.error = -static_cast<int>(u32Of(static_cast<const char *>(NLMSG_DATA(h))));
+        return answer;
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        // The kernel sends errno values negated: -17 becomes 17, EEXIST.
+        const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
+        if (error != 0) answer.error = error;
+        if (error != 0 || !listing) return answer;
+        continue;
+      }
+      if (replies) replies->emplace_back(reinterpret_cast<const char *>(h), h->nlmsg_len);
+    }
+  }
+}
+
+}  // namespace
+
+// An interrupted listing is thrown away and asked for again under a new sequence number.
 void Rtnetlink::transact(Message &message, const std::string &step, std::vector<std::string> *dump) {
-  const uint32_t sequence = ++sequence_;
-  message.header().nlmsg_seq = sequence;
-  const std::string &bytes = message.bytes();
+  // NLM_F_DUMP is two bits and NLM_F_EXCL has the value of one of them, so both must be set.
+  const bool listing = (message.header().nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
   // The port id left at 0 addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-    throw NetError(step, errno);
-  // Kept off the stack for its size. The next read overwrites it, so dump messages are copied out.
-  alignas(nlmsghdr) static thread_local char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw NetError(step, errno == EAGAIN ? ETIMEDOUT : errno);
-    auto *h = reinterpret_cast<nlmsghdr *>(buffer);
-    // One read may bring several messages.
-    for (auto left = static_cast<unsigned>(n); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != sequence) continue;  // the answer of a request given up on
-      if (h->nlmsg_type == NLMSG_DONE) return;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        // The kernel sends errno values negated: -17 becomes 17, EEXIST.
-        const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
-        if (error != 0) throw NetError(step, error);
-        if (!dump) return;
-        continue;
-      }
-      if (dump) dump->emplace_back(reinterpret_cast<const char *>(h), h->nlmsg_len);
-    }
-  }
+  for (int attempt = 0; attempt < LISTING_ATTEMPTS; ++attempt) {
+    if (dump) dump->clear();
+    const uint32_t sequence = ++sequence_;
+    message.header().nlmsg_seq = sequence;
+    const std::string &bytes = message.bytes();
+    if (::sendto(socket_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+      throw NetError(step, errno);
+    const Answer answer = readAnswer(socket_, sequence, listing, dump);
+    if (answer.error != 0) throw NetError(step, answer.error);
+    if (!answer.interrupted) return;
+  }
+  throw NetError(step, EAGAIN);
 }
 
 namespace {
@@ -292,44 +345,66 @@
   transact(m, addressStep("delete", entry));
 }
 
+namespace {
+
+// The link a raw reply message describes, or none when the message is of another type.
+std::optional<Link> decodeLink(const std::string &bytes) {
+  auto *h = reinterpret_cast<const nlmsghdr *>(bytes.data());
+  if (h->nlmsg_type != RTM_NEWLINK) return std::nullopt;
+  auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
+  // An attribute the kernel leaves out keeps its default, such as master 0.
+  Link link;
+  link.index = info->ifi_index;
+  link.flags = info->ifi_flags;
+  forEachAttribute(reinterpret_cast<const char *>(IFLA_RTA(info)), IFLA_PAYLOAD(h),
+                   [&](unsigned type, const char *data, size_t length) {
+                     if (type == IFLA_IFNAME) link.name = textOf(data, length);
+                     // The size check protects the 6-byte array; a link with a hardware address
+                     // of another length keeps zeros.
+                     if (type == IFLA_ADDRESS && length == link.mac.size()) std::memcpy(link.mac.data(), data, length);
+                     if (type == IFLA_MASTER && length == 4) link.master = static_cast<int>(u32Of(data));
+                     if (type == IFLA_LINKINFO)
+                       forEachAttribute(data, length, [&](unsigned inner, const char *d, size_t l) {
+                         // The kind sits one level deeper, inside the link info, and stays empty
+                         // for links that report none.
+                         if (inner == IFLA_INFO_KIND) link.kind = textOf(d, l);
+                       });
+                   });
+  return link;
+}
+
+}  // namespace
+
 std::vector<Link> Rtnetlink::links() {
   Message m(RTM_GETLINK, NLM_F_DUMP);
   m.family(linkHeader(0, std::nullopt));
   std::vector<std::string> dump;
   transact(m, "list links", &dump);
   std::vector<Link> out;
-  for (const std::string &bytes : dump) {
-    auto *h = reinterpret_cast<const nlmsghdr *>(bytes.data());
-    if (h->nlmsg_type != RTM_NEWLINK) continue;
-    auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
-    // Added before its attributes are read, so one the kernel leaves out keeps its default, such
-    // as master 0.
-    Link &link = out.emplace_back();
-    link.index = info->ifi_index;
-    link.flags = info->ifi_flags;
-    forEachAttribute(reinterpret_cast<const char *>(IFLA_RTA(info)), IFLA_PAYLOAD(h),
-                     [&](unsigned type, const char *data, size_t length) {
-                       if (type == IFLA_IFNAME) link.name = textOf(data, length);
-                       // The size check protects the 6-byte array; a link with a hardware address
-                       // of another length keeps zeros.
-                       if (type == IFLA_ADDRESS && length == link.mac.size()) std::memcpy(link.mac.data(), data, length);
-                       if (type == IFLA_MASTER && length == 4) link.master = static_cast<int>(u32Of(data));
-                       if (type == IFLA_LINKINFO)
-                         forEachAttribute(data, length, [&](unsigned inner, const char *d, size_t l) {
-                           // The kind sits one level deeper, inside the link info, and stays empty
-                           // for links that report none.
-                           if (inner == IFLA_INFO_KIND) link.kind = textOf(d, l);
-                         });
-                     });
-  }
+  for (const std::string &bytes : dump)
+    if (std::optional<Link> found = decodeLink(bytes)) out.push_back(std::move(*found));
   return out;
 }
 
-// Lists every link and compares names. The temporary list lives until the loop ends, so the match
-// can be moved out of it.
+// Asks for the one link, so changes to other links cannot disturb the answer.
 std::optional<Link> Rtnetlink::link(const std::string &name) {
-  for (Link &l : links())
-    if (l.name == name) return std::move(l);
+  // No link has such a name, and the kernel would refuse a longer one as malformed.
+  if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
+  Message m(RTM_GETLINK, NLM_F_ACK);
+  m.family(linkHeader(0, std::nullopt));
+  m.text(IFLA_IFNAME, name);
+  std::vector<std::string> replies;
+  try {
+    transact(m, "find link " + name, &replies);
+  } catch (const NetError &e) {
+    if (e.error() == ENODEV) return std::nullopt;
+    throw;
+  }
+  for (const std::string &bytes : replies) {
+    std::optional<Link> found = decodeLink(bytes);
+    // The kernel also matches alternative names, which do not count here.
+    if (found && found->name == name) return found;
+  }
   return std::nullopt;
 }
 
@@ -388,12 +463,16 @@
   bool changed = false;
   alignas(nlmsghdr) char buffer[16 * 1024];
   for (;;) {
-    const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive(socket_, buffer, sizeof buffer);
     // An empty queue ends here with EAGAIN. After ENOBUFS the call returns true at once, and
     // whatever still waits is left for the next call.
     if (n < 0) return changed || errno == ENOBUFS;  // ENOBUFS: notifications were lost
     if (n == 0) return changed;
+    // A message that was cut off does not parse, but the groups tell only of links and addresses.
+    if (static_cast<size_t>(n) > sizeof buffer) {
+      changed = true;
+      continue;
+    }
     auto *h = reinterpret_cast<nlmsghdr *>(buffer);
     for (auto left = static_cast<unsigned>(n); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       const auto type = h->nlmsg_type;
